The instance identity tests vary only one of the inputs they compare. The near-miss version records get the company name slightly wrong but never the product name, although both names are meant to match exactly. The device path table always uses drive C: and volume 1, so a mapping that ignored the drive or device it was given could go unnoticed. Please cover a product name that differs in case or by a trailing blank, and paths tried against other drives and devices. A failing path case should show its inputs readably. The empty-device check stays, as one of the path cases.

The comment above `kCompany` says that both names are compared exactly, but the near misses exercise only one of them. `CompanyInOtherCase`, `CompanyWithTrailingBlank` and `ShortCompany` each disturb the company and pass `kProduct` untouched. If `IsInstanceVersion` compared the product with `CompareNoCase`, or trimmed it first, none of those three cases would notice. The comment itself leans the same way, because it ends by calling every such difference a different vendor, which does not describe a wrong product name.

The path test has the same gap in another form. `DevicePathOnDrive` takes a path, a drive and a device, but `DeviceCase` holds only the path and the expected result. The test body writes `"C:"` and `"\\Device\\HarddiskVolume1"` into the call itself. A function that put "C:" in front whatever drive it received would therefore pass the whole table. The header describes the drive and its device as real inputs, so the tests should treat them as inputs too.

For the product I want two cases that mirror the company ones: the name in capitals and the name with a trailing blank. I derive both from `kProduct` through `CString`, using `MakeUpper` and `operator+`, instead of typing the altered text out. That way each case differs from the accepted name in exactly one respect, even if the constant changes later. `Names` takes `const char*`, and `CString` converts to that implicitly. The temporaries live until the end of the full expression, and `CVersionNames` has copied the text by then, so no pointer is left dangling. The comment then has to speak of a different program and of either name.

For the paths, `DeviceCase` gets two more members, `m_pszDrive` and `m_pszDevice`. I place them last and give them default member initializers with the values the test body uses today. A case with two strings therefore still means volume 1 on C:, and the rows already in the table keep their text, their order and their meaning. The alternative is to spell out all four values in every row, but that rewrites rows that are correct and buries the few unusual inputs among repeated ones. A second parameterized suite for other drives would avoid touching the struct, yet it would duplicate the same expectation.

Take the path `\Device\HarddiskVolume2\a.exe` as an example. Today the table holds it once, expects an empty string, and can only try it against volume 1. With the new members the same path also appears with drive `D:` and device `\Device\HarddiskVolume2`, and the expected result is `D:\a.exe`. The two cases together show that the answer depends on the device argument, and the second one shows that the drive argument reaches the result. An implementation with a fixed "C:" would give `C:\a.exe` there and fail.

The volume numbers 1 and 10 deserve a look from both sides. The table already checks that a path on volume 10 is not taken for volume 1, because the character after the device name is "0" and not a backslash. With the device now variable, volume 10 can be the device as well, and its own path must then map to `E:\a.exe`. In the reverse direction, `\Device\HarddiskVolume1\a.exe` tried against volume 10 must give an empty result. That would catch a comparison limited to the shorter name or one that matches in the wrong direction.

Three more cases follow from the rule that the device is a prefix compared without regard to case. A device argument in capitals must still match a path in the usual spelling. A path that repeats the device name further along must lose only the leading occurrence, so `\Device\HarddiskVolume1\Device\HarddiskVolume1\a.exe` becomes `C:\Device\HarddiskVolume1\a.exe`. A path that merely contains the device name behind a `\Backup` folder must give nothing. The last two guard against an implementation that searches with `Find` or substitutes with `Replace` where it should look only at the front.

The empty device has a separate `TEST` today because the table has no way to express it. Once the device is a member, that check is an ordinary row with the same path, the same drive, an empty device and an empty expected result. I move it into the table together with its explanation, since a separate test would now only repeat the body. The check is as strict as before, but it runs under the parameterized suite instead of the name `DevicePathOnDriveEmptyTest`. Anyone who filters on that name has to adjust the filter.

Failure output matters more once a case has three inputs. `DeviceCase` has no stream operator next to it, so gtest probably prints the struct as raw bytes, which here are only pointer values. I give it an `operator<<` that writes the path, the drive and the device. It has to stand in the same namespace as the struct, so that argument-dependent lookup finds it. I do not introduce test names for these rows, because the printed inputs identify a case well enough and names would mean touching every existing row.

None of this asks for new behaviour from the program. The product cases follow from the exact comparison that the comment already states, and the path cases follow from the prefix rule, the required backslash and the case-insensitive match described above the test. The implementation of both functions should still be checked against the new rows by running the suite. If one of them fails, that points to a difference between the stated contract and the code, not to a case that should be loosened.

@@ -35,8 +35,8 @@
   EXPECT_EQ(GetParam().m_bInstance, IsInstanceVersion(GetParam().m_languages));
 }
 
-// Both are compared exactly: another case, a trailing blank or a shortened company name is a
-// different vendor.
+// Both are compared exactly: another case or a trailing blank in either name, or a shortened
+// company name, makes a different program.
 const char kCompany[] = "Corvantis Technology LLC";
 const char kProduct[] = "Tessaly 6";
 
@@ -58,25 +58,41 @@
         IdentityCase{"CompanyInOtherCase", {Names("CORVANTIS TECHNOLOGY LLC", kProduct, "")}, false},
         IdentityCase{"CompanyWithTrailingBlank", {Names("Corvantis Technology LLC ", kProduct, "")}, false},
         IdentityCase{"ShortCompany", {Names("Corvantis", kProduct, "TslyCap6.exe")}, false},
+        // The product name is held to the same comparison. Both are built from kProduct, so that each
+        // differs from it in one respect alone.
+        IdentityCase{"ProductInOtherCase", {Names(kCompany, CString(kProduct).MakeUpper(), "")}, false},
+        IdentityCase{"ProductWithTrailingBlank", {Names(kCompany, CString(kProduct) + " ", "")}, false},
         // The package's stub is setup's parent and never an instance.
         IdentityCase{"PackageStub", {Names(kCompany, kProduct, "sfx.exe")}, false},
         IdentityCase{"PackageStubInCapitals", {Names(kCompany, kProduct, "SFX.EXE")}, false},
         IdentityCase{"NoVersionRecord", {}, false}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.m_pszTestName; });
 
+// A process path, the drive path expected for it, and the drive and device it is tried against.
+// Those two stand last, so that a case for volume 1 on "C:" can leave them out.
 struct DeviceCase {
   const char* m_pszDevicePath;
   const char* m_pszDrivePath;  // empty: not on the drive
+  const char* m_pszDrive = "C:";
+  const char* m_pszDevice = "\\Device\\HarddiskVolume1";
 };
+
+// These cases have no names, so gtest prints their inputs when one fails. Like the operator for
+// IdentityCase, it has to stand in the namespace of its struct.
+std::ostream& operator<<(std::ostream& out, const DeviceCase& c) {
+  return out << '"' << c.m_pszDevicePath << "\" on " << c.m_pszDrive << " = \"" << c.m_pszDevice << '"';
+}
 
 class DevicePathOnDriveTest : public testing::TestWithParam<DeviceCase> {};
 
 // The device name must be followed by a backslash and is compared without regard to case.
 // "\Device\HarddiskVolume10\a.exe" begins with the name of volume 1 but goes on with "0", so it
-// gives an empty result. The rest of the path is carried over unchanged behind "C:".
+// gives an empty result for that volume. The rest of the path is carried over unchanged behind the
+// drive of the case.
 TEST_P(DevicePathOnDriveTest, MapsOnlyPathsOnTheDevice) {
-  EXPECT_EQ(GetParam().m_pszDrivePath,
-            DevicePathOnDrive(GetParam().m_pszDevicePath, "C:", "\\Device\\HarddiskVolume1").Str());
+  const DeviceCase& c = GetParam();
+  EXPECT_EQ(c.m_pszDrivePath,
+            DevicePathOnDrive(c.m_pszDevicePath, c.m_pszDrive, c.m_pszDevice).Str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +102,21 @@
                     DeviceCase{"\\Device\\HarddiskVolume10\\a.exe", ""},
                     DeviceCase{"\\Device\\HarddiskVolume1", ""},
                     DeviceCase{"\\Device\\HarddiskVolume2\\a.exe", ""},
-                    DeviceCase{"", ""}));
-
-// An empty device is a prefix of every path, and here a backslash even follows it. Without a check
-// of its own the result would be "C:\Device\HarddiskVolume1\a.exe".
-TEST(DevicePathOnDriveEmptyTest, EmptyDeviceMatchesNothing) {
-  EXPECT_EQ("", DevicePathOnDrive("\\Device\\HarddiskVolume1\\a.exe", "C:", "").Str());
-}
+                    DeviceCase{"", ""},
+                    // Other drives and devices.
+                    DeviceCase{"\\Device\\HarddiskVolume2\\a.exe", "D:\\a.exe", "D:", "\\Device\\HarddiskVolume2"},
+                    DeviceCase{"\\Device\\HarddiskVolume10\\a.exe", "E:\\a.exe", "E:", "\\Device\\HarddiskVolume10"},
+                    // Here the path has the shorter volume number, and the device the longer one.
+                    DeviceCase{"\\Device\\HarddiskVolume1\\a.exe", "", "E:", "\\Device\\HarddiskVolume10"},
+                    // The case of the device argument does not count either.
+                    DeviceCase{"\\Device\\HarddiskVolume1\\a.exe", "C:\\a.exe", "C:", "\\DEVICE\\HARDDISKVOLUME1"},
+                    // The device counts at the front alone: a repetition further along stays, and a
+                    // path that merely contains it is not on the drive.
+                    DeviceCase{"\\Device\\HarddiskVolume1\\Device\\HarddiskVolume1\\a.exe",
+                               "C:\\Device\\HarddiskVolume1\\a.exe"},
+                    DeviceCase{"\\Backup\\Device\\HarddiskVolume1\\a.exe", ""},
+                    // An empty device is a prefix of every path, and here a backslash even follows it.
+                    // Without a check of its own the result would be "C:\Device\HarddiskVolume1\a.exe".
+                    DeviceCase{"\\Device\\HarddiskVolume1\\a.exe", "", "C:", ""}));
 
 }  // namespace
